When the helix camera path test finds the flight too close to a band or a half-rung, it reports only the demo time of the closest approach. Whoever has to correct the flight must then work out by hand which of the 80 half-rungs, or which stretch of which band, the camera nearly hit. Make the failure messages for both clearances, and the summary printed at the end, also say where on the model that nearest part is. The mesh check should confirm that the reported place is the right one. Existing limits and distances stay as they are.

The flight test walks the camera through 1381 samples, turns each position into the model's frame and asks `bandClearance` and `rungClearance` for the distance to the nearest surface. Both functions already search over every candidate part: one steps along the axial position `d` for both bands, the other loops over 40 rung positions and two half-rungs at each. They then keep only the minimum as a plain `double`, so the place that produced the minimum is lost on return.

The consequence shows at the end of the flight test. If `closestRung` falls to 0.2 or below, the message gives a demo time and nothing else. The model spins under the camera, so the time alone does not say which half-rung is near. Someone would have to recompute the spin and repeat the search by hand. The searching loop knows the answer at the moment it finds the minimum, so that is where I should keep it.

I want both functions to return a small struct, `Clearance`, with the distance, the axial position and the direction about the x axis in degrees. The alternative is a second pair of functions that search again for the nearest part. They would duplicate the geometry, and the two searches could drift apart. An output parameter would also work, but the struct lets the flight loop copy a whole result when it finds a closer one.

For the location I prefer position and angle to an index. A half-rung is defined here by x = 0.6 i and a turn of 72 i degrees, plus 180 for the second set, so the pair identifies it directly. For the bands, an index would only reflect the order of the offsets 0 and `kPi` in the loop, and I would rather not attach a name to that order. The angle of the cross-section separates the two bands at a given x just as well, and the same struct then serves both functions.

The distances must not change. In `bandClearance` I keep the same expression for the facing angle, `theta + kPi - band`, and subtract it from `pa` as now. The square root is unchanged as well. Replacing `std::min` with a strict comparison yields the same minimum; on an exact tie the first candidate found supplies the location. In `rungClearance` the radius 0.1 is still subtracted, so a point inside a half-rung still gets a negative distance.

Take the model point (6.0, 0.5, 0.0), which lies inside the half-rung with i = 10. Today `rungClearance` returns about -0.1 and no more. With the struct it returns the same distance, axial position 6.0 and 720 degrees. For the band, the point (5.0, 0.5, 0.866) lies on a cross-section at d close to 5.0, whose facing angle is about 780 degrees. Today the result is a distance close to 0; afterwards it also carries about 5.0 and about 780.

Angles like 720 and 780 are awkward to read, because both parts wind around the axis several times. I keep the full angle in the struct, where it can be compared exactly with 72 i, and reduce it modulo 360 only when formatting. All these angles are non-negative, so `std::fmod` is enough. The two examples then read as 0.0 and 60.0 degrees about x. One helper, `whereabouts`, builds the text for both the failure messages and the summary, so the wording cannot differ between them. It uses `std::snprintf`, so `<cstdio>` has to be included.

A wrong location would be worse than none, so the mesh test should pin it. For the bands, every vertex is already required to lie within 0.01 of a surface. It follows that the winning cross-section's axial position differs from the vertex's x by at most `kBandHalfWidth` plus 0.01. It also follows that the vertex's component along the facing direction is at least `kBandInner` minus 0.01, which is above 0.9. If the other band were reported at the same x, that component would be close to -1 and the check would fail.

For the half-rungs the test can be exact. A point at radius 0.5 on one half-rung is at least 0.6 from the axis of any rung at another x and 0.5 from the opposite half-rung, so the nearest one is never in doubt. I expect x = 0.6 i and 72 i degrees, or 180 more for the second set. Points on the axis have no unique nearest part: at (5.0, 0.0, 0.0) many cross-sections are equally far away. For those I check only the distance, as today.

In the flight test itself the limits 0.3 and 0.2 stay, now read from the `distance` field, and the demo time of each closest approach is still kept separately. The one visible difference in a passing run is the printed summary, which gains the location in parentheses after each time. A failing clearance check gains the same text after the demo time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "scenes/helix_camera.h"
@@ -52,19 +53,35 @@
     return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
 }
 
+// The distance to the nearest part of the model and where that part is, in the model's frame.
+struct Clearance {
+    double distance = 1e9;
+    double axial = 0.0;    // x of the band's cross-section or of the half-rung
+    double degrees = 0.0;  // its direction about the x axis, not reduced to one turn
+};
+
+// Where on the model the nearest part is, for messages.
+std::string whereabouts(const Clearance& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x = %.2f, %.1f degrees about x", c.axial, std::fmod(c.degrees, 360.0));
+    return text;
+}
+
 // Distance from a model-space point to the surface of either band (0 inside one): the union of
 // the rectangular cross-sections swept along the band, sampled finely along its length.
-double bandClearance(const V3& p) {
-    double best = 1e9;
+Clearance bandClearance(const V3& p) {
+    Clearance best;
     const double pr = std::hypot(p[1], p[2]), pa = std::atan2(p[2], p[1]);
     for (double d = std::max(0.0, p[0] - 1.5); d <= std::min(kBandEnd, p[0] + 1.5); d += 0.004) {
         const double theta = d * 12.0 * double(3.1415f) / 18.0;
         const double dx = std::max(0.0, std::fabs(p[0] - d) - kBandHalfWidth);
         for (double band : {0.0, kPi}) {  // the second band is the first turned half a turn
-            const double rel = pa - (theta + kPi - band);
+            const double facing = theta + kPi - band;
+            const double rel = pa - facing;
             const double along = pr * std::cos(rel), across = pr * std::sin(rel);
             const double dr = along < kBandInner ? kBandInner - along : std::max(0.0, along - kBandOuter);
-            best = std::min(best, std::sqrt(dx * dx + dr * dr + across * across));
+            const double distance = std::sqrt(dx * dx + dr * dr + across * across);
+            if (distance < best.distance) best = {distance, d, facing * 180.0 / kPi};
         }
     }
     return best;
@@ -72,17 +89,17 @@
 
 // Distance from a model-space point to the surface of the nearest half-rung (radius 0.1, from
 // the axis to radius 1 at x = 0.6 i, turned 72 i degrees; the second set half a turn further).
-double rungClearance(const V3& p) {
-    double best = 1e9;
+Clearance rungClearance(const V3& p) {
+    Clearance best;
     for (int i = 0; i < 40; ++i) {
         for (double extra : {0.0, 180.0}) {
-            const double a = (72.0 * i + extra) * kPi / 180.0;
+            const double degrees = 72.0 * i + extra, a = degrees * kPi / 180.0;
             const V3 dir{0.0, std::cos(a), std::sin(a)};
             const V3 rel{p[0] - 0.6 * i, p[1], p[2]};
             const double along = std::clamp(rel[1] * dir[1] + rel[2] * dir[2], 0.0, 1.0);
             const double d = std::sqrt(rel[0] * rel[0] + std::pow(rel[1] - along * dir[1], 2) +
                                        std::pow(rel[2] - along * dir[2], 2));
-            best = std::min(best, d - 0.1);
+            if (d - 0.1 < best.distance) best = {d - 0.1, 0.6 * i, degrees};
         }
     }
     return best;
@@ -94,17 +111,28 @@
     std::vector<float> positions, normals;
     buildBandMesh(bandProfile(), kBandSteps, positions, normals);
     for (size_t v = 0; v < positions.size(); v += 3) {
-        const V3 p{positions[v], positions[v + 1], positions[v + 2]};
-        ASSERT_LT(bandClearance(p), 0.01) << "first band vertex " << v / 3;
-        ASSERT_LT(bandClearance({p[0], -p[1], -p[2]}), 0.01) << "second band vertex " << v / 3;
+        for (double side : {1.0, -1.0}) {  // the first band, then the second
+            const char* name = side > 0.0 ? "first" : "second";
+            const V3 p{positions[v], side * positions[v + 1], side * positions[v + 2]};
+            const Clearance c = bandClearance(p);
+            ASSERT_LT(c.distance, 0.01) << name << " band vertex " << v / 3;
+            // The reported cross-section holds the vertex; the other band's faces away from it.
+            ASSERT_NEAR(c.axial, p[0], kBandHalfWidth + 0.01) << name << " band vertex " << v / 3;
+            const double facing = c.degrees * kPi / 180.0;
+            ASSERT_GT(p[1] * std::cos(facing) + p[2] * std::sin(facing), 0.9) << name << " band vertex " << v / 3;
+        }
     }
-    EXPECT_GT(bandClearance({5.0, 0.0, 0.0}), 0.9);  // on the axis
+    EXPECT_GT(bandClearance({5.0, 0.0, 0.0}).distance, 0.9);  // on the axis
     for (int i = 0; i < 40; ++i) {
-        const double a = 72.0 * i * kPi / 180.0;
-        EXPECT_LE(rungClearance({0.6 * i, 0.5 * std::cos(a), 0.5 * std::sin(a)}), 0.0) << "half-rung " << i;
-        EXPECT_LE(rungClearance({0.6 * i, -0.5 * std::cos(a), -0.5 * std::sin(a)}), 0.0) << "half-rung " << i;
+        for (double extra : {0.0, 180.0}) {
+            const double degrees = 72.0 * i + extra, a = degrees * kPi / 180.0;
+            const Clearance c = rungClearance({0.6 * i, 0.5 * std::cos(a), 0.5 * std::sin(a)});
+            EXPECT_LE(c.distance, 0.0) << "half-rung " << i << " at " << degrees << " degrees";
+            EXPECT_DOUBLE_EQ(c.axial, 0.6 * i) << "half-rung " << i;
+            EXPECT_DOUBLE_EQ(c.degrees, degrees) << "half-rung " << i;
+        }
     }
-    EXPECT_GT(rungClearance({0.3, 0.0, 0.0}), 0.19);  // on the axis halfway between two rungs
+    EXPECT_GT(rungClearance({0.3, 0.0, 0.0}).distance, 0.19);  // on the axis halfway between two rungs
 }
 
 TEST(HelixCameraPath, HasAllSixCurvesKeyedOverTheWholeWindow) {
@@ -121,16 +149,17 @@
 TEST(HelixCameraPath, NeverTouchesABandOrARungAndNeverJumps) {
     CurveSet curves = loadFlight();
     ASSERT_FALSE(curves["helix/CameraAction/location"].keys.empty());
-    double closestBand = 1e9, closestRung = 1e9, closestBandAt = 0, closestRungAt = 0;
+    Clearance closestBand, closestRung;
+    double closestBandAt = 0, closestRungAt = 0;
     CameraPose previous = poseAt(curves, -17.0f);
     for (int step = 0; step <= 1380; ++step) {
         const double time = 5.0 + 0.05 * step;  // demo time over the scene's window
         const HelixFrameTimes times = helixFrameTimes(time, 5.0, 8.0);
         const CameraPose pose = poseAt(curves, times.curveTime);
         const V3 model = intoModel(pose.position, times.spinDegrees);
-        const double band = bandClearance(model), rung = rungClearance(model);
-        if (band < closestBand) closestBand = band, closestBandAt = time;
-        if (rung < closestRung) closestRung = rung, closestRungAt = time;
+        const Clearance band = bandClearance(model), rung = rungClearance(model);
+        if (band.distance < closestBand.distance) closestBand = band, closestBandAt = time;
+        if (rung.distance < closestRung.distance) closestRung = rung, closestRungAt = time;
         const double moved = std::hypot(pose.position[0] - previous.position[0],
                                         std::hypot(pose.position[1] - previous.position[1],
                                                    pose.position[2] - previous.position[2]));
@@ -143,8 +172,9 @@
         EXPECT_LT(std::fabs(pose.forward[2]), 0.95) << "looking along z at demo time " << time;
         previous = pose;
     }
-    EXPECT_GT(closestBand, 0.3) << "closest to a band at demo time " << closestBandAt;
-    EXPECT_GT(closestRung, 0.2) << "closest to a rung at demo time " << closestRungAt;
-    std::printf("closest to a band: %.3f at %.2f s, to a rung: %.3f at %.2f s\n", closestBand, closestBandAt,
-                closestRung, closestRungAt);
+    const std::string bandPlace = whereabouts(closestBand), rungPlace = whereabouts(closestRung);
+    EXPECT_GT(closestBand.distance, 0.3) << "closest to a band at demo time " << closestBandAt << ": " << bandPlace;
+    EXPECT_GT(closestRung.distance, 0.2) << "closest to a rung at demo time " << closestRungAt << ": " << rungPlace;
+    std::printf("closest to a band: %.3f at %.2f s (%s), to a rung: %.3f at %.2f s (%s)\n", closestBand.distance,
+                closestBandAt, bandPlace.c_str(), closestRung.distance, closestRungAt, rungPlace.c_str());
 }
